In the plain-text profile, label rows fall out of line when a label contains East Asian wide characters or combining accents, because label width is counted as one column per code point. Labels in those scripts should be measured by the terminal columns they take, so that counts and bars line up within the existing 30-column limit. Labels in plain Latin text must print as they do today.

`widthOf` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals the number of terminal columns only while each code point takes exactly one. Chinese, Japanese and Korean characters normally take two, and a combining accent takes none because it is drawn over the letter before it. The padding in `printLabels` is `width - min(width, widthOf(text))`, so an error in `widthOf` moves whatever follows the label on that row.

Take the labels "日本" and "Peru". Today they measure 2 and 4, so the common width is 4 and "日本" gets two spaces. It already fills four columns, so its row continues two columns too far to the right. With the new measure both are 4 and neither is padded. The opposite error appears with "née" written as n, e, U+0301, e: it measures 4 today, gets no padding beside "Peru", and its row continues one column too early. The new code measures 3 and adds the missing space.

The measure needs the code point itself, so `widthOf` now decodes each UTF-8 sequence. The lead byte selects a mask for its payload bits, and each continuation byte adds six more bits. For 日, the bytes E6 97 A5 give U+65E5, which lies in a wide range. A small helper then compares the code point with two short range tables. The POSIX function `wcwidth` would be the obvious alternative, but it is not standard C++ and its answer depends on the process locale, which would make the same table print differently from one environment to another. Fixed tables avoid that, at the price of being a selection and not the full Unicode data.

The zero-width table has to be checked first, because the combining Japanese voicing marks U+3099 and U+309A lie inside a wide range. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, so a decomposed syllable measures 2, the width of its leading consonant. Any code point outside both tables counts as one column, as it does now. That includes emoji, which I leave alone because terminals disagree about them. A stray continuation byte at the start of a text would now count as one instead of zero, but the labels pass through `shown`, which escapes foreign bytes by default, so this probably never arises.

The limit `widest` stays at 30, but it now means terminal columns, so the comment above it has to say so. Twenty Chinese characters measure 40, not 20, and therefore count as wider than the limit and get no padding. A test should print a label column that mixes "日本", a decomposed "née" and "Peru", and check the exact spaces after each label. It should also keep a precomposed "née" at width 3, along with a purely ASCII case, to pin down that ordinary labels print unchanged.

@@ -18,12 +18,37 @@
 
 namespace {
 
-/** Characters of a text, as far as they are as wide as others. */
+/** Terminal columns that a code point takes: none for a combining mark, two for an East Asian wide character, one for any other. */
+std::size_t columnsOf(char32_t character)
+{
+    using Range = std::pair<char32_t, char32_t>;  // both ends included
+    // Hangul vowels and final consonants (from 0x1160) join the leading consonant before them.
+    static constexpr Range joining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    static constexpr Range wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto isIn = [character](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [character](const Range& range) { return character >= range.first && character <= range.second; });
+    };
+    // Some joining marks lie within the wide ranges, so they are looked for first.
+    if (isIn(joining)) return 0;
+    return isIn(wide) ? 2 : 1;
+}
+
+/** Terminal columns that a UTF-8 text takes: "née" is 4 bytes but width 3, "日本" is 6 bytes and width 4. */
 std::size_t widthOf(const std::string& text)
 {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each code point counts
-    // once. For example, "née" is 4 bytes but width 3.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t character = lead & (lead < 0xc0 ? 0x7fu : lead < 0xe0 ? 0x1fu : lead < 0xf0 ? 0x0fu : 0x07u);
+        // Each continuation byte (10xxxxxx) adds six bits.
+        for (; i < text.size() && (text[i] & 0xc0) == 0x80; ++i)
+            character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        width += columnsOf(character);
+    }
+    return width;
 }
 
 void printFigures(std::ostream& output, const ColumnProfile& column, const NumberSummary& numbers, Characters characters)
@@ -52,7 +77,7 @@
 
 void printLabels(std::ostream& output, const LabelCounts& labels, Characters characters)
 {
-    // Label texts are padded to a common width, but never beyond 30 characters. A longer label
+    // Label texts are padded to a common width, but never beyond 30 terminal columns. A wider label
     // gets no padding, because width - min(width, widthOf(text)) is then 0.
     constexpr std::size_t widest = 30;
     constexpr std::size_t widestBar = 30;
